Merging comandas takes the next pre-sale number under the counter's write lock and holds that lock until the COMMIT. While it is held, the merge still reads each comanda's pre-sale values and inserts the copied items one statement at a time, so a long bill makes every other till that needs a number wait for one round trip per item.

Shorten the time the merge holds the counter, above all for bills with many items. The merged pre-sale must come out the same as today: same items, numbering, totals, seller and tables. A failed write must still stop the merge before the till records its key.

The comment above the number says what matters here: the number is taken under the counter's write lock, and that lock is held to the commit. Everything `juntar` does after that point is time in which another till asking for a number has to wait. So the question is which of the later statements have to run there, and how many round trips they cost.

The largest cost is the copy of the items. For each comanda the present code reads the items into a local vector, then loops over that vector and runs one `Insert Into IteOrcamento` with `execSQL` per item. `execSQL` returns the rows affected, so it waits for the server every time. The count is ignored here, which means the merge pays for an answer it does not use.

The second cost is the select of `vlValor`, `nrDesconto`, `vlServico`, `cdPessoa` and `cdMesa`, one per comanda, inside the loop that runs under the counter. Its own comment says it is read under the row's lock taken above. That lock is taken before the counter's, so these values cannot change in between, and nothing ties the read to the later position.

I therefore move that select in front of the number. It goes over `comandas` in the order listed, not in the sorted order used for locking, because the first comanda listed gives the seller and the main table. `resultado.mesas` is filled there, `vendedor` is taken while that list is still empty, and `mesaPrincipal` becomes its first element. The loop under the counter then takes its table from `resultado.mesas` at the same index and still appends it to `mesasAteAqui` one comanda at a time, since the finish of each comanda looks at that growing list.

I do not move the read of the items the same way. A pre-sale's row lock does not by itself stop another program from inserting a row into `IteOrcamento`, and reading the items earlier would widen the window in which a late item is missed. The items are still read at the same point for each comanda, right after its finish. Only their writing changes.

For the writing, `Query` already has what is needed: `valoresEmLinhas` repeats a VALUES tuple with a suffix per row, and `paraLinha` binds the parameters of one row. I collect the items of all comandas in one vector and write them after the loop, up to 50 rows per statement. Each row binds eight parameters, so a full statement binds 400, which stays well within the limits of the engines in use. A fixed size also means that long bills repeat the same statement text, which the connection can reuse where it keeps prepared statements.

The alternative is an `Insert ... Select` that copies the rows entirely on the server. It would save the read as well, but it needs a window function to number the items across comandas, and it would bypass the conversion through `Currency` that the present copy applies to price and discount. I prefer to keep the values passing through the same types and change only how many travel per statement.

As an example, take two comandas listed in order, the first with three items and the second with two. Today the merge runs five inserts, three in the first pass of the loop and two in the second, with `cdIteLcto` going from 1 to 5 through the shared `item` counter. With the new code the vector holds the same five items in the same order, and one statement writes them with numbers 1 to 5. With 120 items in all, 120 inserts become three statements of 50, 50 and 20 rows, and the second one starts at number 51.

The edge cases of the copy stay as they are. Cancelled items are still filtered by `itemDaPrevendaNaoCancelado` in the read. A NULL packaging code is kept as an empty optional and bound with `paramNulo`, so it does not turn into 0. `dsSituacao` is still bound as an empty text and not NULL. If no comanda has an item left, the writing loop does not run, so no insert with an empty VALUES list is ever built.

The other writes whose count is ignored can go without waiting too. `enfileirar` sends a write on PostgreSQL inside a transaction and lets the next statement's round trip answer it; on the other engines it is the same as `execSQL`. I use it for the items, the new `Orcamento` row, the memo, the order progress and the marks on the tables. The writes that go through `exigirUmaLinha` need their row count to detect another till, so they keep waiting.

A queued write reports its failure at a later statement, so I have to look at which statement that is. `momentoDoAndamento` probably reads the server's clock in a way that tolerates a failure, and a failed insert surfacing inside it could be mistaken for a failed clock read. The select on `andamentoPedido` stands between the memo and that call and waits for its result, so any failure of the items, the pre-sale or the memo comes out there. For a similar reason I leave the update that keeps the comanda's earlier state just before its finish as it is.

The end of the transaction needs the same care. Today a failed table mark throws before `antesDoCommit` runs, so the till never records the key of a merge that has already failed. If the marks were only queued, that failure would appear at the COMMIT, after the key is recorded. I call `aguardarEscritas` just before `antesDoCommit`, which collects the pending answers and throws there. It costs one round trip for all the pending marks instead of one per table, and the handling of a COMMIT whose answer is lost is not touched.

For callers nothing changes in form. The comanda selection dialog calls `juntar` with the list and the date, and it gets the same `nrOrcamento` and `mesas` in the order listed. The message for a comanda without a pre-sale keeps its text; it is only thrown before the number is taken instead of after.

A test should merge comandas whose items add up to more than 50, with one cancelled item and one without packaging, and check that `cdIteLcto` runs from 1 without a gap across the statement boundary and that product, quantity, price, discount and packaging match the sources in order. Listing the comandas against the order of their pre-sale numbers should pin the seller and the main table to the first one listed. One more case worth having makes a table mark fail and checks that `antesDoCommit` is not called and that nothing is stored.

@@ -98,6 +98,70 @@
     return r;
 }
 
+// An item of a merged comanda, as the merge's pre-sale takes it.
+struct ItemDaComanda {
+    int produto = 0;
+    double quantidade = 0;
+    Currency preco, desconto;
+    std::optional<int> embalagem;   // none: NULL
+};
+
+// Adds to `itens` the items of the comanda's pre-sale, in their order; an
+// item cancelled on the comanda (dsSituacao 'C', which the loading of a
+// pre-sale leaves out) is not sold with the merge.
+void lerItensDaComanda(db::Query& q, int nrOrcamento, std::vector<ItemDaComanda>& itens) {
+    q.setSQL(QStringLiteral("select cdProduto, nrQtd, vlPreco, vlDesconto, cdTipoEmbalagem from iteOrcamento "
+                            "where nrOrcamento = :nrOrcamento and ") +
+             itemDaPrevendaNaoCancelado() + QStringLiteral(" order by cdIteLcto"));
+    q.param(QStringLiteral("nrOrcamento"), nrOrcamento);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        ItemDaComanda i;
+        i.produto = q.campo(0).asInteger();
+        i.quantidade = q.campo(1).asFloat();
+        i.preco = q.campo(2).asCurrency();
+        i.desconto = q.campo(3).asCurrency();
+        const db::Campo embalagem = q.campo(4);
+        if (!embalagem.isNull()) i.embalagem = embalagem.asInteger();
+        itens.push_back(i);
+    }
+    q.close();
+}
+
+// The most items one insert carries (eight parameters each, within every
+// engine's limit of parameters per statement).
+constexpr int ITENS_POR_COMANDO = 50;
+
+// Writes the items of the merged pre-sale, numbered 1, 2, 3 ... in the order
+// given, many to a statement: the counter's lock is held meanwhile.
+void gravarItensDaJuncao(db::Query& q, int principal, const std::vector<ItemDaComanda>& itens) {
+    int numero = 1;
+    for (auto i = itens.cbegin(); i != itens.cend();) {
+        const auto restam = itens.cend() - i;
+        const int linhas = restam < ITENS_POR_COMANDO ? static_cast<int>(restam) : ITENS_POR_COMANDO;
+        q.setSQL(QStringLiteral("Insert Into IteOrcamento (cdIteLcto, nrOrcamento, cdProduto, nrQtd, vlPreco, "
+                                "dsSituacao, vlDesconto, dsServico, dsMetragem, dsCFOP, cdTipoEmbalagem) Values ") +
+                 db::valoresEmLinhas(QStringLiteral("(:CDITELCTO, :NRORCAMENTO, :CDPRODUTO, :NRQTD, :VLPRECO, "
+                                                    ":DSSITUACAO, :vlDesconto, null, null, null, :cdTipoEmbalagem)"),
+                                     linhas));
+        for (int k = 1; k <= linhas; ++k, ++i) {
+            q.paraLinha(k);
+            q.param(QStringLiteral("CDITELCTO"), numero++);
+            q.param(QStringLiteral("NRORCAMENTO"), principal);
+            q.param(QStringLiteral("CDPRODUTO"), i->produto);
+            q.param(QStringLiteral("NRQTD"), i->quantidade);
+            q.param(QStringLiteral("VLPRECO"), i->preco);
+            q.param(QStringLiteral("DSSITUACAO"), QStringLiteral(""));   // empty, not NULL
+            q.param(QStringLiteral("vlDesconto"), i->desconto);
+            if (i->embalagem)
+                q.param(QStringLiteral("cdTipoEmbalagem"), *i->embalagem);
+            else
+                q.paramNulo(QStringLiteral("cdTipoEmbalagem"));
+        }
+        q.enfileirar();
+    }
+}
+
 } // namespace
 
 TResultadoJuncao TJuncaoComandas::juntar(const QList<TComandaListada>& comandas, const QDate& dataEmissao) {
@@ -137,6 +201,28 @@
         for (const TComandaListada& c : comandas) mesas << c.mesa;
         travarMesasEmOrdem(q, mesas);
     }
+    // What each comanda's pre-sale brings, in the list's order (the first one
+    // gives the seller and the table): the rows are held since above, so they
+    // are read before the counter's lock, which the other tills wait for.
+    Currency valor, desconto, servico;
+    int vendedor = 0;
+    q.setSQL(QStringLiteral("Select vlValor, nrDesconto, vlServico, cdPessoa, cdMesa from orcamento "
+                            "where nrOrcamento = :nrOrcamento"));
+    for (const TComandaListada& c : comandas) {
+        q.param(QStringLiteral("nrOrcamento"), c.nrOrcamento);
+        q.open();
+        if (q.eof())
+            throw Excecao(QStringLiteral("A comanda %1 da mesa %2").arg(c.comanda).arg(c.mesa) +
+                          QStringLiteral(" não tem pré-venda."));
+        valor += q.campo(QStringLiteral("vlValor")).asCurrency();
+        desconto += q.campo(QStringLiteral("nrDesconto")).asCurrency();
+        servico += q.campo(QStringLiteral("vlServico")).asCurrency();
+        if (resultado.mesas.isEmpty()) vendedor = q.campo(QStringLiteral("cdPessoa")).asInteger();
+        resultado.mesas << q.campo(QStringLiteral("cdMesa")).asInteger();
+        q.close();
+    }
+    const int mesaPrincipal = resultado.mesas.first();
+
     // Then the number, under the counter's write lock held to the commit
     // (last, as the store of a comanda's sale counts its note on the panel
     // after its pre-sales and tables); the key's row names it, so that a
@@ -175,10 +261,7 @@
     op.referencia = QString::number(n);
     db::registrarOperacao(conexao_, op);
 
-    Currency valor, desconto, servico;
-    int vendedor = 0;
-    int mesaPrincipal = 0;
-    int item = 1;
+    std::vector<ItemDaComanda> itens;   // of all the comandas, in the list's order
     QList<int> mesasAteAqui;   // what the finish of each comanda looks at
     TFinalizacaoComandaBanco finalizacao(&mesasAteAqui, nullptr, agora_);
 
@@ -196,24 +279,8 @@
         q.param(QStringLiteral("nrOrcamento"), m);
         exigirUmaLinha(q, qual + QStringLiteral(" já foi fechada ou juntada a outra."));
 
-        // Its values, read under the row's lock taken above.
-        q.setSQL(QStringLiteral("Select vlValor, nrDesconto, vlServico, cdPessoa, cdMesa from orcamento "
-                                "where nrOrcamento = :nrOrcamento"));
-        q.param(QStringLiteral("nrOrcamento"), m);
-        q.open();
-        if (q.eof()) throw Excecao(qual + QStringLiteral(" não tem pré-venda."));
-        valor += q.campo(QStringLiteral("vlValor")).asCurrency();
-        desconto += q.campo(QStringLiteral("nrDesconto")).asCurrency();
-        servico += q.campo(QStringLiteral("vlServico")).asCurrency();
-        const int vendedorDaComanda = q.campo(QStringLiteral("cdPessoa")).asInteger();
-        const int mesa = q.campo(QStringLiteral("cdMesa")).asInteger();
-        q.close();
-        if (linha == 0) {
-            vendedor = vendedorDaComanda;
-            mesaPrincipal = mesa;
-        }
+        const int mesa = resultado.mesas.at(linha);
         mesasAteAqui << mesa;
-        resultado.mesas << mesa;
 
         // What the finish changes, kept on the comanda's row for an undo.
         // A table another open merge holds is kept as that merge found it:
@@ -252,46 +319,15 @@
         // the tables stay in use.
         finalizacao.finalizaComanda_e_AbreMesa(m, q, false);
 
-        // Its items, in their order, numbered on across the comandas; an item
-        // cancelled on the comanda (dsSituacao 'C', which the loading of a
-        // pre-sale leaves out) is not sold with the merge.
-        struct Item {
-            int produto = 0;
-            double quantidade = 0;
-            Currency preco, desconto;
-            QVariant embalagem;
-        };
-        std::vector<Item> itens;
-        q.setSQL(QStringLiteral("select cdProduto, nrQtd, vlPreco, vlDesconto, cdTipoEmbalagem from iteOrcamento "
-                                "where nrOrcamento = :nrOrcamento and ") +
-                 itemDaPrevendaNaoCancelado() + QStringLiteral(" order by cdIteLcto"));
-        q.param(QStringLiteral("nrOrcamento"), m);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const db::Campo embalagem = q.campo(4);
-            itens.push_back({q.campo(0).asInteger(), q.campo(1).asFloat(), q.campo(2).asCurrency(),
-                             q.campo(3).asCurrency(), embalagem.isNull() ? QVariant() : QVariant(embalagem.asInteger())});
-        }
-        q.close();
-        for (const Item& i : itens) {
-            q.setSQL(QStringLiteral("Insert Into IteOrcamento (cdIteLcto, nrOrcamento, cdProduto, nrQtd, vlPreco, "
-                                    "dsSituacao, vlDesconto, dsServico, dsMetragem, dsCFOP, cdTipoEmbalagem) Values "
-                                    "(:CDITELCTO, :NRORCAMENTO, :CDPRODUTO, :NRQTD, :VLPRECO, :DSSITUACAO, "
-                                    ":vlDesconto, null, null, null, :cdTipoEmbalagem)"));
-            q.param(QStringLiteral("CDITELCTO"), item++);
-            q.param(QStringLiteral("NRORCAMENTO"), n);
-            q.param(QStringLiteral("CDPRODUTO"), i.produto);
-            q.param(QStringLiteral("NRQTD"), i.quantidade);
-            q.param(QStringLiteral("VLPRECO"), i.preco);
-            q.param(QStringLiteral("DSSITUACAO"), QStringLiteral(""));   // empty, not NULL
-            q.param(QStringLiteral("vlDesconto"), i.desconto);
-            if (i.embalagem.isNull())
-                q.paramNulo(QStringLiteral("cdTipoEmbalagem"));
-            else
-                q.param(QStringLiteral("cdTipoEmbalagem"), i.embalagem.toInt());
-            q.execSQL();
-        }
-    }
+        // Its items, written with the other comandas' below.
+        lerItensDaComanda(q, m, itens);
+    }
+
+    // From here on, a write whose answer nothing needs is sent without
+    // waiting. The look for the order progress below waits for the first
+    // ones: a failure of theirs is thrown there, before the server's moment
+    // is read.
+    gravarItensDaJuncao(q, n, itens);
 
     q.setSQL(QStringLiteral("Insert Into Orcamento (nrOrcamento, cdPessoa, dsFlag, dtEmissao, nrDesconto, dsImpresso, "
                             "cdCliente, vlvalor, dsFormatacao, vlTaxaEntrega, cdMesa, vlServico) Values (:nrOrcamento, "
@@ -307,12 +343,12 @@
     q.param(QStringLiteral("vlTaxaEntrega"), Currency());
     q.param(QStringLiteral("cdMesa"), mesaPrincipal);
     q.param(QStringLiteral("vlServico"), servico);
-    q.execSQL();
+    q.enfileirar();
 
     q.setSQL(QStringLiteral("Insert Into memoOrcamento (nrOrcamento, dsMemo) Values (:nrOrcamento, :dsMemo)"));
     q.param(QStringLiteral("nrOrcamento"), n);
     q.param(QStringLiteral("dsMemo"), QStringLiteral(""));
-    q.execSQL();
+    q.enfileirar();
 
     q.setSQL(QStringLiteral("select nrOrcamento from andamentoPedido where nrOrcamento = :nrOrcamento"));
     q.param(QStringLiteral("nrOrcamento"), n);
@@ -336,7 +372,7 @@
         q.param(QStringLiteral("dsEntregaResidencia"), QStringLiteral("N"));
         q.param(QStringLiteral("dtUltimaAlteracao"), agora);
     }
-    q.execSQL();
+    q.enfileirar();
 
     // Every merged table is in use (a counter comanda has none).
     QList<int> marcadas;
@@ -352,8 +388,12 @@
             q.setSQL(QStringLiteral("update mesa set emUso = 1 where cdMesa = :cdMesa"));
         }
         q.param(QStringLiteral("cdMesa"), mesa);
-        q.execSQL();
-    }
+        q.enfileirar();
+    }
+
+    // A write sent above that failed is told here: the till records no key
+    // of a merge that cannot be stored.
+    conexao_.aguardarEscritas();
 
     // The till records the key before the COMMIT (a failure here rolls back).
     if (antesDoCommit) antesDoCommit(op);
